Doubling decoded mono sound to left and right moves one sample at a time, and the decode-ahead side pays for that on mono MP3 data. Make this step cheaper for reads of ordinary block size, with exactly the same samples coming out.

SpreadMono widens mono to stereo inside a single buffer. It starts with `frames` samples at the front and walks from the last one down, writing samples[i] to positions 2 * i and 2 * i + 1. Going backwards is what makes this correct, because the doubled output lands on top of samples further up that have already been used. It is also what makes it slow. Source and destination are the same array, so the compiler has to assume that a store can change the next load. It probably reloads samples[i] for the second store and handles one frame per step. Decoder::Read promises stereo with mono doubled, so this cost presumably falls on every block of a mono file.

I keep the back-to-front order but take 64 frames at a time. Each block is first copied into a small local array and then written out as pairs. The local array cannot overlap `samples`, so the inner loop has a fixed length and no hidden dependency, which a compiler can turn into vector code. The extra copy is 256 bytes on the stack, which should cost less than the scalar steps it replaces. A separate mono buffer of full read size would also remove the overlap, but it would need storage sized to the caller's request. I prefer to stay in place.

The overlap argument still has to hold per block. Once `frames` has been reduced by 64, the block's output starts at 2 * frames, and the samples not yet read lie below `frames`, so none of them is overwritten. With 150 frames, the present loop takes 150 single steps. The new code spreads frames 86 to 149 into positions 172 to 299, then frames 22 to 85 into positions 44 to 171, and leaves 22 frames to the existing loop. A read of 4096 frames, the size the mixer benchmark uses, divides into exactly 64 blocks with no remainder.

Short reads never enter the block loop: two samples 0.5 and -0.25 become 0.5, 0.5, -0.25, -0.25 before and after. Values are only copied, so the output stays bit-identical. A test should read mono data with sizes such as 1, 63, 64, 65 and 150, check that left equals right in every frame, and compare the sequence with that of one-frame reads. The gain itself still has to be measured on a mono file. The block copy uses std::memcpy, so <cstring> has to be included.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "media/audio/decoder.h"
@@ -104,7 +105,21 @@
     return true;
   }
 
+  // Works in place from the back, so that no sample is overwritten before it is read. Whole
+  // blocks go through a local copy: it cannot overlap `samples`, which lets the compiler
+  // vectorise the inner loop. The frames left at the front are spread one by one.
   static void SpreadMono(float* samples, std::size_t frames) {
+    constexpr std::size_t kBlock = 64;
+    float block[kBlock];
+    while (frames >= kBlock) {
+      frames -= kBlock;
+      std::memcpy(block, samples + frames, sizeof(block));
+      float* const spread = samples + 2 * frames;
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        spread[2 * i] = block[i];
+        spread[2 * i + 1] = block[i];
+      }
+    }
     for (std::size_t i = frames; i-- > 0;) {
       samples[2 * i] = samples[i];
       samples[2 * i + 1] = samples[i];
